The TOML depth scan checks that a configuration file is not nested too deep for a recursive parser, yet it follows nested values by recursion itself. Arrays, inline tables, keys and values call one another, so the open brackets live only on the call stack and the level is passed through four functions. We want the scan of a value to use a fixed amount of call stack however deeply the value nests, with the open arrays and inline tables kept as plain data. Results must not change: same accepted texts, same line and column, same recovery at the next line.

The scan exists so that a text is measured before a recursive parser sees it, and for values it does so with recursion of its own. key_value calls value, value calls array or inline_table, array calls value again for each element, and inline_table calls key_value for each entry. Nothing is wrong with the answers. The awkward part is that the current nesting is held only in call frames, and that the level reaches each function as an argument with a slightly different meaning.

The recursion is bounded today. array checks its level with deeper before it goes on, and key_value does the same after it has counted the parts of the key. An inline table adds no level of its own, but every key inside it adds at least one, so it cannot nest for free either. That argument is sound, but a reader has to follow it through four functions to believe it. I want the bound on the call stack to be obvious from the shape of the code.

The need is therefore structural: the scan should hold its open brackets as data and work on the innermost one in a loop. For each open bracket I need three facts. One is the character that closes it, which also tells an array from an inline table. Another is the level its elements sit at or its keys start from. The last is whether a value has just been read, in which case only a comma or the closing bracket may follow.

That last fact is what the present code expresses by position inside its loops. In array, the code before the call to value accepts a closing bracket or a value, and the code after it accepts a comma or a closing bracket. Once a nested array can no longer return into the middle of its parent's loop, the parent has to remember which half it was in. A flag, after_value, in each entry does this. I set it on the parent just before its next value is read, so it is already right when a nested bracket closes and the parent is on top again.

With that in place, array and inline_table collapse into one function, step, which does one thing for the innermost entry: close it, pass a comma, or read the next value. The two loops are nearly the same today. They differ in the closing character, in what may stand between values, and in the key that an inline table needs first. I keep those differences explicit. An array still skips line ends and comments, while an inline table skips only blanks, so a line break after an entry of an inline table is refused as it is now.

value keeps its name and its handling of strings and plain values. For a bracket it now calls enter, which checks the level, moves past the bracket and pushes an entry. An array enters at depth + 1 and an inline table at depth, exactly the levels passed today. The check is new for an inline table, but it can never fail there: the level comes either from a key that has passed deeper or from an array whose level was checked when it was opened. Sharing one function is simpler than carrying a special case.

The key part of key_value becomes key_equals, because both the top level and an inline table need a key and its equals sign without the value. It raises the level it is given by the number of parts and checks it at the offset where the key starts, so the reported place for a key that goes too deep does not move. key_value itself then handles a whole item: it starts from table_depth_, reads the key and the start of the value, and calls step until nothing is open. Its caller in the top-level loop no longer passes a level, since there is only one it could pass.

Take the line a = [1, {b = 2}]. Today key_value starts at 0, value gets 1, array gets 2, and the inner table is reached through value and inline_table, both at 2. Its key b then goes to level 3, by which point seven of these calls are on the stack. With the entries as data, the outer array is pushed at level 2 and the table is also pushed at level 2. The key b is again at level 3, and the two closing brackets pop the two entries. The result is no excess in both cases.

The limit case matters more. kMaxTomlDepth takes its value from the service's JSON bound, which is 127. For a = followed by 127 opening square brackets, the first bracket is at level 2 and the 126th at level 127, which passes. The bracket after that would be at level 128. Today the innermost array call refuses it and notes line 1, column 131. In the new form enter refuses it with 126 entries held, and since deeper gets the same level and the same pos_, it notes the same line and column.

Failures need care, because the top level goes on at the next line from wherever the cursor stopped. Each refusal therefore has to leave the cursor where it is today. A missing separator is found after the same white space has been skipped, and a stray comma at the start of an array is still refused by value, which consumes nothing there. There is one new hazard: a refused item can leave entries behind. If a text has a = [{b = 1 and then a line end, two entries are still open when the scan gives up. key_value therefore clears nests_ before it reads a key, so the next item starts from the table's level alone.

Another detail is the lifetime of the reference to the top entry. Entering a nested bracket may make the vector reallocate, so step must not use the reference after it calls value. It sets after_value and copies the level first, and the call to value is the last thing it does. A short comment records why the flag is set early, because moving that line below the call would look harmless and would not be.

I considered a fixed array of kMaxTomlDepth entries, which would avoid any allocation. It is workable, but its size would rest on a counting argument, since an inline table directly inside an array shares that array's level. A std::vector needs no such argument. The cost is a small allocation the first time a file uses an array or inline table, and clear normally keeps the storage for later items. The levels checked by deeper still limit how large it can grow, so I see no reason for a separate limit on the number of entries.

Callers see no difference. The configuration decoder asks toml_nests_too_deep for an optional place and gets the same one as before. The comment in the header says that the scan's own recursion never goes deeper than the limit, and that remains true in the simplest way, as no recursion is left. The class comment should say where the open brackets are held, since the loop only makes sense with that in mind.

Tests should pin the points where the two forms could drift apart. Useful cases are 126 and 127 nested arrays under a one-part key, inline tables nested to the same levels, and arrays and inline tables alternating, each with the exact line and column where there is an excess. Trailing commas, comments between array elements and a closing bracket right after an opening one exercise the flag. An unfinished array of inline tables followed by a valid key near the limit shows that nothing carries over from a refused item.

@@ -1,11 +1,15 @@
 #include "config/toml_depth.hpp"
+
+#include <vector>
 
 namespace ormelk::config {
 namespace {
 
 // Walks the text once. Every step returns false where the text stops being
 // TOML it understands or where the limit is passed (excess_ is then set);
-// the top level then goes on at the next line.
+// the top level then goes on at the next line. The arrays and inline tables
+// around the cursor are kept in nests_, not on the call stack, so no step
+// recurses.
 class DepthScan {
  public:
   explicit DepthScan(std::string_view text) : text_(text) {}
@@ -22,7 +26,7 @@
       if (c == '[') {
         header();
       } else {
-        key_value(table_depth_);
+        key_value();
       }
       // The rest of the line where the item ended: a comment, the line end,
       // or what the parser will refuse.
@@ -176,26 +180,30 @@
     return true;
   }
 
-  // "key = value" whose key starts at level `depth`.
-  bool key_value(std::size_t depth) {
+  // "key =" whose key starts at level `depth`, up to the value; `depth` goes
+  // up by the number of the key's parts.
+  bool key_equals(std::size_t& depth) {
     skip_blank();
     const std::size_t at = pos_;
     std::size_t parts = 0;
     if (!key(parts)) return false;
-    if (!deeper(depth + parts, at)) return false;
+    depth += parts;
+    if (!deeper(depth, at)) return false;
     if (at_end() || peek() != '=') return false;
     advance();
     skip_blank();
-    return value(depth + parts);
-  }
-
-  // The value of a key at level `depth`.
+    return true;
+  }
+
+  // The value of a key, or an element of an array, at level `depth`. Of an
+  // array or inline table this takes the opening bracket only; step() reads
+  // what is inside.
   bool value(std::size_t depth) {
     if (at_end()) return false;
     const char c = peek();
     if (c == '"' || c == '\'') return string(c);
-    if (c == '[') return array(depth + 1);
-    if (c == '{') return inline_table(depth);
+    if (c == '[') return enter(']', depth + 1);
+    if (c == '{') return enter('}', depth);
     const std::size_t start = pos_;
     while (!at_end()) {
       const char d = peek();
@@ -206,47 +214,60 @@
     return pos_ != start;
   }
 
-  // An array whose elements sit at level `depth`.
-  bool array(std::size_t depth) {
+  // An array or inline table the cursor is inside of.
+  struct Nest {
+    char close;         // ']' or '}'
+    std::size_t depth;  // where its elements sit or its keys start
+    bool after_value;   // a value was read: ',' or `close` must follow
+  };
+
+  // Goes past the opening bracket at the cursor into an array or inline
+  // table that ends with `close`.
+  bool enter(char close, std::size_t depth) {
     if (!deeper(depth, pos_)) return false;
     advance();
-    for (;;) {
+    nests_.push_back(Nest{close, depth, false});
+    return true;
+  }
+
+  // One step in the innermost array or inline table: its closing bracket, a
+  // comma, or its next value.
+  bool step() {
+    Nest& nest = nests_.back();
+    if (nest.close == ']') {
       skip_space_and_comments();
-      if (at_end()) return false;
-      if (peek() == ']') {
-        advance();
-        return true;
-      }
-      if (!value(depth)) return false;
-      skip_space_and_comments();
-      if (at_end()) return false;
-      if (peek() == ',') {
-        advance();
-      } else if (peek() != ']') {
-        return false;
-      }
-    }
-  }
-
-  // An inline table whose keys start at level `depth`.
-  bool inline_table(std::size_t depth) {
-    advance();
-    for (;;) {
-      skip_blank();
-      if (at_end()) return false;
-      if (peek() == '}') {
-        advance();
-        return true;
-      }
-      if (!key_value(depth)) return false;
-      skip_blank();
-      if (at_end()) return false;
-      if (peek() == ',') {
-        advance();
-      } else if (peek() != '}') {
-        return false;
-      }
-    }
+    } else {
+      skip_blank();
+    }
+    if (at_end()) return false;
+    if (peek() == nest.close) {
+      advance();
+      nests_.pop_back();
+      return true;
+    }
+    if (nest.after_value) {
+      if (peek() != ',') return false;
+      advance();
+      nest.after_value = false;
+      return true;
+    }
+    // Set before the value is read: entering a nested one may move `nest`.
+    nest.after_value = true;
+    std::size_t depth = nest.depth;
+    if (nest.close == '}' && !key_equals(depth)) return false;
+    return value(depth);
+  }
+
+  // "key = value" under the current table header, with all the value holds.
+  bool key_value() {
+    // An item given up half-way leaves its nests behind.
+    nests_.clear();
+    std::size_t depth = table_depth_;
+    if (!key_equals(depth) || !value(depth)) return false;
+    while (!nests_.empty()) {
+      if (!step()) return false;
+    }
+    return true;
   }
 
   std::string_view text_;
@@ -254,6 +275,7 @@
   std::uint32_t line_ = 1;
   std::size_t line_start_ = 0;
   std::size_t table_depth_ = 0;
+  std::vector<Nest> nests_;  // outermost first
   std::optional<TomlDepthExcess> excess_;
 };
 
